Streamed sounds with more than two channels play wrongly. The reader keeps only the first two source channels, so in a 3.0, 5.0 or 5.1 file the right ear gets the centre channel, while the real right channel and the surrounds are lost.

Fold sections of three to eight channels down to the sound's own one or two channels, following the Vorbis channel order. Leave the low-frequency channel out, and scale the result so that it cannot exceed the loudest source channel; quad files therefore become quieter. Mono and stereo sections, and those above eight channels, must sound as they do now.

When `fill` copies decoded samples into `buf`, it writes `pcm[0][i]` to the first output slot. If the sound is two channels wide, it then writes `pcm[1][i]` to the second slot, or `pcm[0][i]` again when the section is mono. For mono and stereo sections that is right. For anything wider, it treats the first two source channels as left and right and ignores the rest.

That assumption breaks because of the Vorbis channel order. With three channels the order is left, centre, right, and with five to eight channels the stream also starts with front left, centre, front right. So `pcm[1]` is the centre channel in all of these layouts, and the real right channel is never read. Quad is the exception: it starts with front left and front right, so its front pair is correct and only the rear pair is lost.

`openState` accepts such files without complaint. It sets `state->channels` to 2 for any `info->channels` of 2 or more, so a 5.1 file becomes a stereo sound and plays lopsided. Refusing these files there would be simpler, but it would turn sounds that load today into an `AudioError`. The data needed for a proper stereo image is already decoded, so folding it is more useful than rejecting it.

The place to fold is the step that writes into `buf`. The decoder hands over all source channels there, and everything after that step works at the sound's own width. `Mixer` asks the reader for a left and a right sample per frame, and that contract does not change. Doing the fold later would mean storing up to eight channels per frame in the window for no benefit.

I describe each layout as a table of left and right gains, one entry per source channel. Front left and front right go to their own side with gain 1. Centre goes to both sides at 0.70710678, which is 3 dB down, and each rear or side channel goes to its own side at the same level. The rear centre of the seven-channel layout goes to both sides at 0.5, because it is both a rear channel and a shared one. The low-frequency channel gets zero, as is common in stereo downmixes, since it mostly adds rumble and uses up headroom.

Adding channels with those gains could push the output well above the level of any source channel. `mixGains` therefore divides every gain by the sum for one side. The layouts are symmetric, so the left sum equals the right sum and one division suits both. After that, each side is a weighted average, which cannot exceed the loudest source channel apart from float rounding. A limiter would keep more loudness, but it would need state across chunks and seeks, which is too much for this job.

A 5.1 frame shows the difference. Take front left 0.6, centre 0.2, front right 0.4, rear left 0.1, rear right 0.3 and low-frequency 0.9. The present code outputs 0.6 on the left and 0.2 on the right, where 0.2 is the centre sample. In the new code the side sum is about 2.414, so the front gains become about 0.414 and the centre and rear gains about 0.293. The output is then about 0.336 on the left and 0.312 on the right, and the low-frequency sample has no effect.

The cost of the scaling shows in a quad frame with 0.5 in both front channels and silence behind. It gives 0.5 on each side today, and will give about 0.293, because the side sum is about 1.707. That is an audible drop for quad files, so the task has to say it openly. A fixed gain is still better than one that depends on the content, because the level then stays steady through the sound.

Mono and stereo sections keep the plain copy, not a table with gains of 1 and 0. That makes it obvious that their samples remain exactly what they are now. It includes a stereo section inside a mono sound, which contributes its first channel today and will continue to do so. Existing content may rely on that, and the complaint here concerns only wider layouts.

Sections with more than eight channels also keep the plain copy. Vorbis leaves the meaning of those channels to the application, so any gains I chose would be a guess. The layout table has rows for three to eight channels, and the range check in `store` runs before `mixGains` indexes the table, so a larger count cannot reach it.

Chained streams need some care, because the channel count can change from one section to the next while `buf` keeps its width. The gains therefore cannot be computed once at opening. `store` compares the section's channel count with `mixIn` and recomputes the gains only when a folded section has a different count. Plain sections leave the stored gains alone, so a later section with the old count can still use them. The gains also depend on `channels`, but `openState` sets that before it returns the state, so it is fixed by the time a reader fills its window.

A chained stream can also open with a mono section and continue with a surround one. The sound is then one channel wide, and taking only the left half of the fold would lose the right side. For that width `mixGains` averages the two gains of each source channel, so the single output carries both sides. The weights still add up to 1, so the level bound holds there too.

The loop in `fill` keeps its structure: a missing `info` or a count below 1 still sets `failed`, and `bufFrames` still advances by `n` after the samples are written. `store` depends on that order, because it writes behind the frames already counted. `ov_read_float` is asked only for the remaining room, so `store` stays within `buf`. The extra work is at most eight multiply-adds per side and frame, which is small next to the decoding itself.

A test should stream a 5.1 sound with a tone in only one source channel at a time. It should check that front right reaches only the right side, that centre reaches both sides equally, and that the low-frequency channel is silent, all within a tolerance because Vorbis is lossy. A stereo stream should keep matching its present samples. `Sound::fromBytes` probably still keeps just the first two channels, so I still have to check that path before any test compares it with a streamed surround sound.

@@ -1,5 +1,6 @@
 // Streamed sounds: the header is read when the sound is made, the PCM while
-// it plays, a chunk at a time, by a reader of each playing channel.
+// it plays, a chunk at a time, by a reader of each playing channel. Surround
+// sound is folded down to the sound's one or two channels as it is decoded.
 #include <vorbis/vorbisfile.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,57 @@
 
 // Frames decoded per refill, about 93 ms at 44.1 kHz.
 constexpr long kChunk = 4096;
+
+// The channel counts that are folded down. Fewer need no folding, and above eight Vorbis leaves
+// the meaning of the channels to the application.
+constexpr int kMinMixed = 3;
+constexpr int kMaxMixed = 8;
+
+// How much of one source channel goes to each side.
+struct Gain {
+    float left, right;
+};
+using Gains = std::array<Gain, std::size_t(kMaxMixed)>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gain kFrontLeft{1.0f, 0.0f};
+constexpr Gain kFrontRight{0.0f, 1.0f};
+constexpr Gain kCentre{kMinus3dB, kMinus3dB};
+// Side channels are treated as rear ones.
+constexpr Gain kRearLeft{kMinus3dB, 0.0f};
+constexpr Gain kRearRight{0.0f, kMinus3dB};
+constexpr Gain kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out: it would only use up headroom.
+constexpr Gain kLowFrequency{0.0f, 0.0f};
+
+// One row for each count from kMinMixed to kMaxMixed, in the channel order that Vorbis defines.
+// Each row is symmetric: its left gains add up to the same as its right ones.
+constexpr Gain kLayouts[kMaxMixed - kMinMixed + 1][kMaxMixed] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// The gains that fold `in` channels, kMinMixed to kMaxMixed, to a sound `width` channels wide.
+Gains mixGains(int in, int width) {
+    Gains gains{};
+    float sum = 0;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        gains[c] = kLayouts[in - kMinMixed][c];
+        sum += gains[c].left;
+    }
+    for (Gain& g : gains) {
+        // Scaled to add up to 1, so the result is never louder than the loudest source channel.
+        g.left /= sum;
+        g.right /= sum;
+        // A mono sound takes the average of both sides.
+        if (width == 1) g.left = g.right = (g.left + g.right) / 2;
+    }
+    return gains;
+}
 
 // Shares ownership of the bytes, so they last as long as the decoder reading them. pos never
 // exceeds their size.
@@ -96,6 +149,8 @@
     int channels = 1;
     std::size_t total = 0;
     std::vector<float> buf;  // interleaved, `channels` wide
+    Gains mix{};             // for folding sections of mixIn channels
+    int mixIn = 0;           // 0 until a section has been folded
     std::size_t bufStart = 0, bufFrames = 0;
     std::size_t next = 0;  // the frame the decoder gives next
     // Stays set once decoding fails: no further refills happen, though frames already in the
@@ -104,6 +159,32 @@
 
     // openState zeroes vf after a failed open, which leaves nothing here to free.
     ~State() { ov_clear(&vf); }
+
+    // Writes n decoded frames of `in` channels behind the bufFrames already in buf, fitted to its
+    // width. buf must have room for them.
+    void store(float* const* pcm, int in, long n) {
+        const bool mixed = in >= kMinMixed && in <= kMaxMixed;
+        if (mixed && in != mixIn) {
+            mix = mixGains(in, channels);
+            mixIn = in;
+        }
+        for (long i = 0; i < n; ++i) {
+            float* out = &buf[(bufFrames + std::size_t(i)) * std::size_t(channels)];
+            if (!mixed) {
+                // A mono section in a stereo sound is written to both sides.
+                out[0] = pcm[0][i];
+                if (channels == 2) out[1] = pcm[in >= 2 ? 1 : 0][i];
+                continue;
+            }
+            float left = 0, right = 0;
+            for (std::size_t c = 0; c < std::size_t(in); ++c) {
+                left += mix[c].left * pcm[c][i];
+                right += mix[c].right * pcm[c][i];
+            }
+            out[0] = left;
+            if (channels == 2) out[1] = right;
+        }
+    }
 
     // Fills the buffer from `index` on; false past the end or on an error.
     bool fill(std::size_t index) {
@@ -133,17 +214,13 @@
             if (n == 0) break;
             const vorbis_info* info = ov_info(&vf, section);
             // A chained stream may change its channel count, while buf keeps the width chosen at
-            // opening. A mono section in a stereo sound is written to both sides.
+            // opening. store fits each section to that width.
             const int in = info ? info->channels : 0;
             if (in < 1) {
                 failed = true;
                 break;
             }
-            for (long i = 0; i < n; ++i) {
-                float* out = &buf[(bufFrames + std::size_t(i)) * std::size_t(channels)];
-                out[0] = pcm[0][i];
-                if (channels == 2) out[1] = pcm[in >= 2 ? 1 : 0][i];
-            }
+            store(pcm, in, n);
             bufFrames += std::size_t(n);
         }
         // Keeps next in step with the decoder, which is what lets the following refill skip the
@@ -212,6 +289,7 @@
     if (total > Sound::kMaxStreamFrames)
         throw AudioError("cannot stream sound '" + name + "': longer than " + std::to_string(Sound::kMaxStreamFrames) +
                          " frames (4 hours at 48 kHz)");
+    // The width the sound is played at; surround sections are folded to it as they are decoded.
     state->channels = info->channels >= 2 ? 2 : 1;
     state->total = std::size_t(total);
     return state;
